The HSV conversion tests leave boundary inputs unchecked. The RGB to HSV table has no colour whose largest value is shared by two channels, and none a single step away from gray or black. The HSV to RGB table never uses hue 0, and its comment names mid-sector checks for just three sectors. Please cover these cases, since plot gradients depend on both conversions. Keep the existing checks.

The colours table feeds RGB2HSV and compares hue, saturation and value within 1e-9. Its four entries are pure blue, pure green, RGB(255, 0, 128) and RGB(200, 100, 50), and each of them has exactly one largest channel. A conversion of this sort probably picks a formula by the largest channel, so a tie is where a wrong comparison would do its damage. Pure green and pure blue also say little about their formulas, because the other two channels are equal and the hue lands exactly on 120 or 240.

A tie has a result that does not depend on which channel wins. For RGB(255, 255, 0), the red formula gives 60 * (1 - 0) / 1 = 60, and the green formula gives 120 + 60 * (0 - 1) / 1 = 60. For RGB(255, 0, 255), red gives -60, which becomes 300 once 360 is added, and blue gives 240 + 60 = 300. Today neither colour is checked; the new entries expect 60 and 300 with saturation and value 1. I can therefore state these expectations without fixing the order of the comparisons inside RGB2HSV.

The other edge on this side is the smallest possible difference between channels. RGB(255, 255, 254) is almost white but still has hue 60, with saturation 1 / 255. RGB(1, 0, 0) is almost black, yet its saturation is 1 and its value 1 / 255. A tolerance that is too generous would treat such colours as gray and lose the hue. The rounding error from subtracting two nearly equal doubles here is far below the 1e-9 that the comparison allows, so the same check serves these entries.

In the HSV to RGB table, 360 degrees has an entry and 361 is rejected as sector 6, but the lower end at 0 has none. Hue 0 has to give the same red as 360, and at saturation and value 0.5 both have to give RGB(127, 63, 63), from 127.5 and 63.75 floored. I also want one degree inside either end: 1 gives RGB(255, 4, 0) and 359 gives RGB(255, 0, 4), since 255 / 60 is 4.25. Hue 0 without saturation belongs here too, because 0 is a defined hue and must not be taken for the undefined one that yields a gray.

The comment above that table names 30, 90 and 210 degrees as the checks within a sector. Adding 150, 270 and 330 gives all six sectors a midpoint, where the moving channel is 127.5 and floors to 127, so the comment has to change with the table. I prefer extending the two tables to writing separate tests, because the RGB2HSV loop already prints the colour on failure and the entries stay beside the ones they complement. Avoiding a round trip through both functions is deliberate: flooring could move a channel by one for dim colours, and the failure would not tell which direction is wrong.

@@ -75,7 +75,19 @@
     double h = 0, s = 0, v = 0;
     const std::tuple<COLORREF, double, double, double> colours[] = {
         {RGB(0, 0, 255), 240.0, 1.0, 1.0}, {RGB(0, 255, 0), 120.0, 1.0, 1.0},
-        {RGB(255, 0, 128), 360.0 - 60.0 * 128 / 255, 1.0, 1.0}, {RGB(200, 100, 50), 20.0, 0.75, 200 / 255.0}};
+        {RGB(255, 0, 128), 360.0 - 60.0 * 128 / 255, 1.0, 1.0}, {RGB(200, 100, 50), 20.0, 0.75, 200 / 255.0},
+        // Two channels share the largest value: the hue lies halfway, whichever of the two counts as the largest.
+        {RGB(255, 255, 0), 60.0, 1.0, 1.0},
+        {RGB(0, 255, 255), 180.0, 1.0, 1.0},
+        {RGB(255, 0, 255), 300.0, 1.0, 1.0},   // -60 + 360 from red, 240 + 60 from blue
+        {RGB(200, 200, 100), 60.0, 0.5, 200 / 255.0},
+        // One step beside a gray there is a hue already.
+        {RGB(255, 255, 254), 60.0, 1 / 255.0, 1.0},
+        {RGB(127, 128, 128), 180.0, 1 / 128.0, 128 / 255.0},
+        // One step above black the saturation is full.
+        {RGB(1, 0, 0), 0.0, 1.0, 1 / 255.0},
+        {RGB(0, 1, 0), 120.0, 1.0, 1 / 255.0},
+        {RGB(0, 0, 1), 240.0, 1.0, 1 / 255.0}};
     for (const auto& [color, hue, saturation, value] : colours) {
         SC::RGB2HSV(color, h, s, v);
         EXPECT_LT(std::abs(h - hue) + std::abs(s - saturation) + std::abs(v - value), 1e-9) << std::hex << color;
@@ -90,8 +102,17 @@
     }
 
     // HSV to RGB floors. Every sector at its start (60 to 240 degrees in the interpolation below) tells q from t;
-    // 30, 90 and 210 degrees check the fraction within a sector.
+    // 30, 90, 150, 210, 270 and 330 degrees check the fraction in the middle of each sector.
     const std::tuple<double, double, double, COLORREF> rows[] = {
+        {0.0, 1.0, 1.0, RGB(255, 0, 0)},   // the lower end of the hues is the red of 360 degrees
+        {0.0, 0.5, 0.5, RGB(127, 63, 63)},   // 127.5 and 63.75 floored
+        {360.0, 0.5, 0.5, RGB(127, 63, 63)},
+        {0.0, 0.0, 1.0, 0},   // 0 is a hue, not the undefined one
+        {1.0, 1.0, 1.0, RGB(255, 4, 0)},   // 4.25 floored
+        {359.0, 1.0, 1.0, RGB(255, 0, 4)},
+        {150.0, 1.0, 1.0, RGB(0, 255, 127)},
+        {270.0, 1.0, 1.0, RGB(127, 0, 255)},
+        {330.0, 1.0, 1.0, RGB(255, 0, 127)},
         {10.0, 0.0, 1.0, 0},   // without saturation only the undefined hue gives a gray
         {360.0, 1.0, 1.0, RGB(255, 0, 0)},
         {361.0, 1.0, 1.0, 0},   // sector 6
